The laws for the S515 Rate and the S525 stage times read range switches by name. If such a name matches no control, the panel answers 0, so the module shows plausible but wrong values and nobody is told.

A mismatch between a range switch that a law reads and the module's own list should stop the build, with a message naming the module, the reading control and the switch. The build should also stop, stating the rule, when a control with conditional scales could end up without any scale, or when a scale can never apply. Shown values stay as they are.

The laws in this file depend on the panel through plain strings. IsSlow asks panel.IsOn("Range"), and the Attack, Decay and Release laws of kS525 pass panel.At("Attack range") and its two siblings to StageTime. Nothing ties these strings to the controls that the lists describe. If a switch is renamed in a list, or a string is mistyped in a law, the code still compiles.

What makes this harmful is how PanelValues answers. At gives 0 if there is no such control, and IsOn is simply At(role) >= 0.5, so it gives false. Neither answer can be told apart from a real switch in its first position. The user would see a well-formed quantity in the right unit, only from the wrong range, and a reader of the code would have no sign that the lookup failed.

Take a law that reads "Atack range" by mistake, with the real switch at 1. Under the present lines the file builds, At returns 0, and StageTime computes the attack time for range 0 instead of range 1. With the new lines the misspelled name sits in kAttackRange, PositionCount(kS525, kAttackRange) finds no entry and returns 0, and the comparison with 3 fails. The compiler then prints that the S525 Attack reads a switch "Attack range" with 3 positions that kS525 does not list.

I want this failure at compile time, because every fact involved is already a constant. The lists are constexpr arrays, and ControlScale holds its role and its positions as const char*, which a constexpr function can read through std::string_view. The alternative is a check inside the laws, but a law returns only a double. It has no way to report an error, and any special number it returned would just be shown as another odd quantity. Changing At to report a missing control would reach every other module's laws, which is far too wide for this problem.

The names need a single spelling that the law and the check share, otherwise an assertion could pass while the law reads something else. I therefore give the four names constants and use these constants in IsSlow and in the three stage laws. The entries in the lists keep their literals, so the assertions compare two separately written spellings. If the list entries used the constants too, a typo in a constant would agree with itself and the check would prove less.

I compare the number of positions rather than mere presence. The Rate condition treats its switch as on or off, so two positions fit it, and the stage switches are meant to choose among three spans. A switch that gains or loses a position would make the law and the labels disagree just as silently as a wrong name does. PositionCount counts the '|' separators and adds one, so "a|b|c" gives 3. It returns 0 both when the role is missing and when the control has no position names, because a control without named positions is not a switch that these laws can rely on.

The second silent failure concerns conditional scales. The framework documents that a role may have several lines and that the first whose condition holds counts. If the last line of such a role also carries a condition, there are panel states in which no line counts, and the control probably shows no text at all. In the opposite case, an unconditional line placed before another line of the same role makes the later one unreachable.

Both mistakes are covered by one rule: a scale has a condition exactly when a later scale in the same list has the same role. CoversAnyPanel checks this for each entry. For two lines of one role, conditional then unconditional, the first is repeated and has a condition, and the second is neither, so the list passes. If the two are swapped, the first is repeated but has no condition, and the function returns false. The last entry of a list gets an empty subspan, which is valid and simply means that nothing follows it.

I apply that rule to kModules as a whole, so a module that joins the array later is checked without further work. The price is that this message cannot name the module, since the text of a static_assert has to be a literal. It states the rule instead, which is enough to find the fault in a short list. The switch assertions are written one by one, so they can name the module, the control and the switch. IsClocked stays as it is, because "Clock" is asked through IsCabled and is an input, whereas these lists describe controls.

At run time nothing should differ, because the constants hold the same strings that the laws pass today and the assertions produce no code that runs. The assertions act as the test for this file, since each build evaluates them. It is still worth confirming by hand that they bite: misspell one constant, drop one position from a stage switch, and swap a conditional scale with its fallback, and each time the build must stop with the matching message. A test of the shown text for a stage time at each switch position would complement this.

@@ -3,14 +3,55 @@
  * shown amount, in the order of that module's controls. ModulatorScales hands out the whole list.
  * Some scales read the panel: S515 lists three Rate scales, two of them guarded by whether Clock
  * is cabled or Range is on. Each S525 stage time takes its span from that stage's range switch.
+ * The build stops if a range switch that a scale reads does not match its module's list, or if a
+ * control could be left without a scale.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "modules/control_scales.h"
 
 namespace halveron {
 
 namespace {
+
+// The switches that the laws read by name. PanelValues::At gives 0 for a name that no control has,
+// which would pass for a switch in its first position. So the assertions below kModules compare
+// each name and its number of positions with the list of its module.
+constexpr char kRateRange[] = "Range";
+constexpr char kAttackRange[] = "Attack range";
+constexpr char kDecayRange[] = "Decay range";
+constexpr char kReleaseRange[] = "Release range";
+
+/// The number of positions of a control; 0 if the list lacks it or gives it no position names.
+constexpr int PositionCount(std::span<const ControlScale> scales, std::string_view role) {
+  for (const ControlScale& scale : scales) {
+    if (scale.role == role && scale.positions != nullptr) {
+      const std::string_view names = scale.positions;
+      return static_cast<int>(std::count(names.begin(), names.end(), '|')) + 1;
+    }
+  }
+  return 0;
+}
+
+/// Whether each control has a scale in any state of the panel and each scale can count: a scale
+/// has a condition exactly if a later one has the same role.
+constexpr bool CoversAnyPanel(std::span<const ControlScale> scales) {
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    const std::string_view role = scales[i].role;
+    const auto later = scales.subspan(i + 1);
+    const bool isRepeated = std::any_of(
+        later.begin(), later.end(), [role](const ControlScale& s) { return s.role == role; });
+    if (isRepeated != (scales[i].when != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr ControlScale kS500[] = {
     Percent("Time CV amount"),
@@ -22,7 +63,7 @@
 };
 
 bool IsClocked(Panel panel) { return panel.IsCabled("Clock"); }
-bool IsSlow(Panel panel) { return panel.IsOn("Range"); }
+bool IsSlow(Panel panel) { return panel.IsOn(kRateRange); }
 
 /// Cycles a clock, rounded half down.
 double ClockMultiple(double v, Panel panel) {
@@ -65,11 +106,10 @@
 
 /// 0 for a straight line; early and late bends are negative and positive.
 constexpr ControlScale kS525[] = {
-    Seconds("Attack", [](double v, Panel panel) { return StageTime(v, panel.At("Attack range")); }),
-    Seconds("Decay", [](double v, Panel panel) { return StageTime(v, panel.At("Decay range")); }),
+    Seconds("Attack", [](double v, Panel panel) { return StageTime(v, panel.At(kAttackRange)); }),
+    Seconds("Decay", [](double v, Panel panel) { return StageTime(v, panel.At(kDecayRange)); }),
     Percent("Sustain"),
-    Seconds("Release",
-            [](double v, Panel panel) { return StageTime(v, panel.At("Release range")); }),
+    Seconds("Release", [](double v, Panel panel) { return StageTime(v, panel.At(kReleaseRange)); }),
     Percent("Attack CV"),
     Percent("Decay CV"),
     Percent("Sustain CV"),
@@ -91,6 +131,21 @@
     {"S500", kS500}, {"S515", kS515}, {"S516", kS516}, {"S518", kS518}, {"S525", kS525},
 };
 
+static_assert(PositionCount(kS515, kRateRange) == 2,
+              "S515: Rate reads a switch \"Range\" with 2 positions that kS515 does not list");
+static_assert(PositionCount(kS525, kAttackRange) == 3,
+              "S525: Attack reads a switch \"Attack range\" with 3 positions that kS525 does not "
+              "list");
+static_assert(PositionCount(kS525, kDecayRange) == 3,
+              "S525: Decay reads a switch \"Decay range\" with 3 positions that kS525 does not "
+              "list");
+static_assert(PositionCount(kS525, kReleaseRange) == 3,
+              "S525: Release reads a switch \"Release range\" with 3 positions that kS525 does not "
+              "list");
+static_assert(std::all_of(std::begin(kModules), std::end(kModules),
+                          [](const ModuleScales& entry) { return CoversAnyPanel(entry.scales); }),
+              "Of the scales of one control, the last must have no condition and all others one");
+
 }  // namespace
 
 // The tables are namespace-scope constants, so the returned span stays valid for the whole run.
